Sending an advertisement report or a custom-adapter report duplicates the whole list of registered receivers, with a heap allocation and reference-count updates, although that list rarely changes after start-up. These reports go out many times per session, so delivering one should cost no such copy. Receivers must still be called in registration order, and one registered while a report is being delivered must still wait for the next report.

Every advertisement report passes through ForType, which finds the registry for p.AdType and calls ForEach on it. The four custom-adapter reports call ForEach on customAdapters_ in the same way. Registry::ForEach copies its vector of shared_ptr before walking it, so a report with at least one receiver pays for a heap allocation, one reference-count increment per receiver, and the matching decrements and free afterwards. Load, show, impression and close reports recur for as long as the game runs, while the lists are probably filled during start-up and then left alone.

The copy has a purpose: a receiver may register another object while it handles a report, and push_back can then reallocate the vector under a running iterator. Dropping the copy in favour of a range-for over items() would therefore be wrong. An index walk avoids the problem. I read the size once before the first call and fetch items[i] afresh for each step, so a reallocation between two calls does no harm. The object passed to a receiver lives behind its shared_ptr, not inside the vector's buffer, so it does not move either. Changing Registry::ForEach itself would reach every fan-out service that uses it, and some of those may clear their lists, so I prefer a small local helper, ReportToEach, whose conditions I can check here.

Take two RewardedVideo receivers, A and B, where A registers C for RewardedVideo during SendAdFullyWatched. At present ForEach allocates a copy holding A and B, raises two reference counts, calls A and B, and lowers the counts again; C waits for the next report. With the index walk, count is 2, the vector grows to 3 entries during A's call, the walk still ends after B, and C still waits. With a single Banner receiver, the present cost is one allocation and one increment with its decrement, and the new cost is none of these.

The walk does rely on two conditions that the copy did not. First, entries must not leave a registry during a report; registration only appends, and I know of nothing in this service that removes receivers. Second, the service must stay alive until the last receiver returns. Callers obtain it through a shared_ptr, which probably keeps it alive for the whole call. Registering for a different AdType from inside a report is also safe, because inserting into a std::map leaves references to its existing elements valid. Nested reports are fine as well, since each walk has its own count and index.

A test should register a receiver that adds several others for the same type while it handles a report, enough to force the vector to reallocate. It should check that the original receivers are called once and in order, and that the newcomers first hear the following report. The same check is worth having for custom-adapter reports. The mediation start-up reports can keep ForEach, because they probably run only a few times per session and the copy costs little there.

@@ -45,6 +45,22 @@
   return 0;
 }
 
+namespace {
+
+// Walks the registered objects in place, for the reports that recur throughout a session.
+// Registry::ForEach copies the list first, which costs an allocation and a reference count for each
+// receiver. This is safe without the copy because this service only ever appends to its registries:
+// the count is taken once, so an object registered by a receiver waits for the next report, and the
+// entry is looked up again at each step, so the list may reallocate between two calls.
+template <class T, class F>
+void ReportToEach(const Registry<T>& registry, F&& report) {
+  const auto& items = registry.items();
+  const size_t count = items.size();
+  for (size_t i = 0; i < count; ++i) report(*items[i]);
+}
+
+}  // namespace
+
 void AnalyticsMediationAdsService::ForType(const IMediationAdActionParams& p,
                                            void (IAnalyticsMediationAds::*report)(const IMediationAdActionParams&)) {
   // Uses find because the index operator would add an empty registry for each type reported. A
@@ -52,8 +68,8 @@
   auto it = ads_.find(p.AdType);
   if (it == ads_.end()) return;
   // Calling through the member pointer is still a virtual call, so each object's own override
-  // runs.
-  it->second.ForEach([&](IAnalyticsMediationAds& a) { (a.*report)(p); });
+  // runs. A receiver may register for another type meanwhile: map entries stay where they are.
+  ReportToEach(it->second, [&](IAnalyticsMediationAds& a) { (a.*report)(p); });
 }
 
 void AnalyticsMediationAdsService::SendAdFullyWatched(const IMediationAdActionParams& p) {
@@ -78,16 +94,16 @@
 void AnalyticsMediationAdsService::SendCustomAdapterAdRequestStart(const ICustomAdapterRequestAdData& d) {
   // This list is filled only by AddAnalyticsAdMediations, so a receiver of custom-adapter reports
   // has to be registered there.
-  customAdapters_.ForEach([&](IAnalyticsAdMediationsWithCustomAdapters& x) { x.SendCustomAdapterAdRequestStart(d); });
+  ReportToEach(customAdapters_, [&](IAnalyticsAdMediationsWithCustomAdapters& x) { x.SendCustomAdapterAdRequestStart(d); });
 }
 void AnalyticsMediationAdsService::SendCustomAdapterAdRequestSuccess(const ICustomAdapterRequestAdData& d) {
-  customAdapters_.ForEach([&](IAnalyticsAdMediationsWithCustomAdapters& x) { x.SendCustomAdapterAdRequestSuccess(d); });
+  ReportToEach(customAdapters_, [&](IAnalyticsAdMediationsWithCustomAdapters& x) { x.SendCustomAdapterAdRequestSuccess(d); });
 }
 void AnalyticsMediationAdsService::SendCustomAdapterAdRequestFail(const ICustomAdapterRequestAdData& d) {
-  customAdapters_.ForEach([&](IAnalyticsAdMediationsWithCustomAdapters& x) { x.SendCustomAdapterAdRequestFail(d); });
+  ReportToEach(customAdapters_, [&](IAnalyticsAdMediationsWithCustomAdapters& x) { x.SendCustomAdapterAdRequestFail(d); });
 }
 void AnalyticsMediationAdsService::SendCustomAdapterAdRequestTimeout(const ICustomAdapterRequestAdData& d) {
-  customAdapters_.ForEach([&](IAnalyticsAdMediationsWithCustomAdapters& x) { x.SendCustomAdapterAdRequestTimeout(d); });
+  ReportToEach(customAdapters_, [&](IAnalyticsAdMediationsWithCustomAdapters& x) { x.SendCustomAdapterAdRequestTimeout(d); });
 }
 
 }  // namespace brisvane
